The pause panel and the buttons that leave a level can put the game in a contradictory state.

Choosing a control scheme from the pause panel closes the panel and restarts time, but the small banner that the pause hid stays hidden. It should come back, as it does on resume.

Restart, Next and Home assume their scene load is accepted. If the scene manager refuses it, the loading screen stays up, a pause loses its slowed time, and Next has already moved and stored the level. After a refused load the player should still be where they were, with no leave event sent.

There are two problems here, and they share a cause: each button handler sets its own share of the screen, the clock and the stored progress by itself. Pausing is a state made of three parts, namely the banner, the time scale and the pause panel. Leaving is a sequence that ought to depend on one answer, which is whether the scene load was accepted. The present handlers keep neither of these together.

I start with the pause. `setPaused` hides `smallBannerObject` when `paused` is true and shows it when `paused` is false, next to setting the time scale and the panel. `setControlMode` also ends a pause, but it only hides `PausedController` and sets the time scale to 1. The banner is missing from its version, so a player who pauses and then picks tilt steering drives on without the banner until some later resume brings it back.

The second problem is in the leave buttons. `loadScene` returns nothing and drops the result of the scene manager's call, although that call returns false, with one log line, when the build list has no such scene. `RestartClick`, `NextClick` and `HomeClick` each show the loading screen, set time to 1 and send their event before the load is even asked for. If the load is refused, nothing undoes those steps.

`NextClick` suffers most, because it also changes progress. Take ten levels with `LevelNo` at 4 and the menu scene refused. Today `LevelNo` becomes 5, 5 is stored under `keys::SelectedTask`, the restart key is set to 1 and `GAME_NEXT_LEVEL_5` is sent, while the player still sits in the old level behind a loading screen. A second press would move the index on to 6. With the new order the load is asked for first, the handler returns, `LevelNo` is still 4, and no setting or event is written.

The same refusal during a pause is awkward in another way. Say the player pauses, so the time scale is 0.0001, and then presses Home. Today the scale goes to 1 before the request, so after a refusal the level runs at full speed under an open pause panel. In the new code the scale is only touched once a load is waiting, so it stays at 0.0001 and the pause is still a real pause that the player can resume.

For the pause I want one function that knows all three parts, so `applyPause` takes over the banner, the time scale and the panel. `setPaused` keeps the click sound and the analytics event around it. `setControlMode` calls the same function with false. It must not call `setPaused` itself, because that would send a resume event and play a click, and the comment above `setControlMode` says that no resume event is sent for this choice.

Choosing controls when no pause is open needs care. The banner could then be hidden for a reason that has nothing to do with a pause, and today `setControlMode` leaves it alone. So I only end the pause through `applyPause` when the panel is actually shown. Otherwise I just set time to 1, as happens now. Hiding a panel that is already hidden or absent has no effect, so skipping it there loses nothing.

That condition is the one `ResumedClick` already computes for its `pauseOpen` variable: the handle is set and the object is active. I give it a small helper, `shown`, beside `show`, and use it in both places. An empty handle counts as not shown, which matches the way `show` skips empty handles.

For leaving, the simplest correct order is to ask first and act afterwards. A requested scene replaces the current one at the end of the frame, not inside the call, so the handler still has time to show the loading screen, reset the clock and store the new index. The comment on `keys::SelectedTask` insists that the index is stored before the scene changes. That remains true, and I extend the comment to say why, because the load is now asked for earlier in the same function.

The other possibility is to keep the present order and undo everything on refusal. That would mean remembering the old time scale, the old `LevelNo` and three stored settings, and an analytics event that has been sent cannot be taken back at all. Checking before any of it happens needs no memory and no cleanup.

`loadScene` is a void member, and I leave it that way. The scene manager's `loading()` says whether a load is waiting, so the new `leaveLevel` helper asks that right after `loadScene`. If another load was already waiting when this one was refused, `loading()` is still true, and then the loading screen is right anyway, because a scene change is coming. Once the load is accepted, the helper shows the loading screen and resets time, which were the steps that all three buttons repeated.

The click sound stays unconditional and comes first in each leave button, since the player did press something. With an accepted load, the final state after the press is the same as today: loading screen up, time scale 1, the same event name with the same level number, and for Next the same stored values. Only the order inside the handler moves. A refused press now produces just the click and the scene manager's own log line, so I add no second message.

One consequence for Next should be checked. The unlock in `lockFrom` is also stored in this handler, and after a refusal it is no longer written there. The level's end probably stores the unlock itself, and in any case the field keeps its value, so a later accepted press still writes it. I prefer that to writing half of the move to the next level.

Tests should pin the pause and control choice first: pause with a banner and a panel present, call `TiltControls`, and expect the banner active, the panel closed, time at 1 and no resume event. A second case picks controls with no pause open and a hidden banner, and expects the banner to stay hidden. For leaving, a scene manager built with a list that lacks both scenes should give an inactive loading screen, an unchanged `LevelNo`, unchanged settings and, after `PausedClick`, a time scale still at 0.0001 with the panel open. The existing accepted-load tests for the three buttons should pass as they are.

@@ -23,6 +23,31 @@
 void show(const vt::Handle<vt::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// An empty handle counts as not shown, to match show().
+bool shown(const vt::Handle<vt::Object>& o) { return o && o->activeSelf(); }
+
+// The three things a pause changes, kept together so that pausing, resuming and choosing a control
+// scheme cannot disagree about one of them.
+void applyPause(TruckGamePlay& play, bool paused) {
+    show(play.smallBannerObject, !paused);
+    // Time is slowed to almost nothing, not to zero: one real second then advances scaled time by
+    // 0.1 ms, so delays counted in scaled seconds practically stand still.
+    play.world().setTimeScale(paused ? 0.0001f : 1.0f);
+    show(play.PausedController, paused);
+}
+
+// Called right after a scene is asked for. When the scene manager refused it, no load is waiting
+// and the level goes on: the loading screen is not shown, a pause keeps its slowed time, and false
+// tells the button to record nothing.
+bool leaveLevel(vt::World& world, const vt::Handle<vt::Object>& loadingScreen) {
+    if (!world.service<vt::SceneManager>().loading()) return false;
+    show(loadingScreen, true);
+    // A pause may still be holding time at 0.0001, and the scale belongs to the world, so the next
+    // scene would inherit it.
+    world.setTimeScale(1);
+    return true;
+}
 }  // namespace
 
 void TruckGamePlay::click() {
@@ -32,12 +57,8 @@
 // ---- pause and controls ----------------------------------------------------------------------
 
 void TruckGamePlay::setPaused(bool paused) {
-    show(smallBannerObject, !paused);
     click();
-    // Time is slowed to almost nothing, not to zero: one real second then advances scaled time by
-    // 0.1 ms, so delays counted in scaled seconds practically stand still.
-    world().setTimeScale(paused ? 0.0001f : 1.0f);
-    show(PausedController, paused);
+    applyPause(*this, paused);
     event((paused ? "GAME_PAUSE_LEVEL_" : "GAME_RESUME_LEVEL_") + std::to_string(LevelNo));
 }
 
@@ -50,20 +71,23 @@
 }
 
 void TruckGamePlay::ResumedClick() {
-    const bool pauseOpen = PausedController && PausedController->activeSelf();
+    const bool pauseOpen = shown(PausedController);
     // Without the exception for an open pause panel, a level that ended under it would leave time
     // at 0.0001 and the resume button dead.
     if (ignoredAfterEnd("ResumedClick", (levelOver_ || won_) && !pauseOpen)) return;
     setPaused(false);
 }
 
-// Choosing a control scheme also ends the pause, closing the panel and restoring time directly, so
-// no resume event is sent. The mode is static, shared by all vehicle controllers, while the
-// settings keep the form that control::storedFor gives.
+// Choosing a control scheme also ends the pause. It does so without setPaused, so the banner, the
+// panel and time are restored but no resume event is sent. The mode is static, shared by all
+// vehicle controllers, while the settings keep the form that control::storedFor gives.
 void TruckGamePlay::setControlMode(int mode) {
     vt::VehicleController::mobileControlMode = mode;
-    show(PausedController, false);
-    world().setTimeScale(1);
+    // With no pause open the banner is not this function's to show, so only time is set.
+    if (shown(PausedController))
+        applyPause(*this, false);
+    else
+        world().setTimeScale(1);
     world().service<vt::Settings>().set(keys::ControlType, control::storedFor(mode));
 }
 
@@ -87,19 +111,21 @@
 
 void TruckGamePlay::loadScene(const char* name) { world().service<vt::SceneManager>().loadScene(name); }
 
+// The buttons below ask for their scene first and act on it only when the load was accepted. The
+// scene changes at the end of the frame, so what they do after asking still happens in this level.
 void TruckGamePlay::RestartClick() {
-    show(loading, true);
     click();
-    // Reset before the load, because a pause may still be holding time at 0.0001.
-    world().setTimeScale(1);
+    loadScene("GamePlayVortrel");
+    if (!leaveLevel(world(), loading)) return;
     event("GAME_RESTART_LEVEL_" + std::to_string(LevelNo));
-    loadScene("GamePlayVortrel");
 }
 
 void TruckGamePlay::NextClick() {
-    show(loading, true);
     click();
-    world().setTimeScale(1);
+    loadScene("MainMenuVortrel");
+    // Checked before LevelNo is raised, so a refused load neither moves the level on nor stores
+    // anything, and pressing again does not skip a level.
+    if (!leaveLevel(world(), loading)) return;
     // Stops at the last level: with 10 levels, index 4 becomes 5 and 9 stays 9. For an empty list
     // the inner max turns -1 into 0, so the index becomes 0.
     LevelNo = std::min(LevelNo + 1, std::max(int(TLevels.size()) - 1, 0));
@@ -108,20 +134,19 @@
     // Never lowers the stored unlock, even if the panel's button is pressed before a completion.
     settings.set(keys::lockFrom, std::max(lockFrom, settings.get(keys::lockFrom)));
     // EnemyScript reads this key in its start to tell whether the chase level is being played, so
-    // the new index is stored before the scene changes.
+    // the new index is stored before the scene changes. The load asked for above waits for the end
+    // of the frame, so this is still in time.
     settings.set(keys::SelectedTask, LevelNo);
     settings.set(PlayerPrefStrings::restartKey(), 1);
     // LevelNo was already raised above, so the event names the level being moved to.
     event("GAME_NEXT_LEVEL_" + std::to_string(LevelNo));
-    loadScene("MainMenuVortrel");
 }
 
 void TruckGamePlay::HomeClick() {
-    world().setTimeScale(1);
-    show(loading, true);
     click();
+    loadScene("MainMenuVortrel");
+    if (!leaveLevel(world(), loading)) return;
     event("GAME_HOME_LEVEL_" + std::to_string(LevelNo));
-    loadScene("MainMenuVortrel");
 }
 
 void TruckGamePlay::Rate_Us() {
